The icon theme test does not put the process environment back as it was. When XDG_DATA_DIRS is unset before the test, it is left set to an empty string afterwards, while XDG_CONFIG_HOME is correctly unset again. Tests that run later share this environment. Both variables should end up set or unset exactly as they were on entry, and the test should check that.

The test saves XDG_DATA_DIRS and XDG_CONFIG_HOME with qgetenv, points both at the fixture's folders, does three lookups and then restores them. The two restorations differ. For XDG_CONFIG_HOME the code asks oldConfig.isNull() and calls qunsetenv when the variable was unset. For XDG_DATA_DIRS it calls qputenv with oldData unconditionally. The comment beside the first check says that unset differs from set but empty, so the missing check for XDG_DATA_DIRS is an oversight and not a choice.

Take a process started without XDG_DATA_DIRS. At present oldData is a null QByteArray, and qputenv turns it into a variable that exists with the value "". The final useDesktopIconTheme(true) and any later test in the process then run with that empty variable. With the new code the variable is absent again after the lookups. If it starts as "/usr/share", both versions put "/usr/share" back. Whether an empty value does harm depends on how each reader treats it. Code that falls back to the default folders only when the variable is absent would probably find no system folders at all, so the test should not leave that state behind.

The smallest repair is a second isNull() branch, but that repeats the hand-written save and restore that allowed the mistake. The shared test support already has ScopedVariable, which remembers whether a variable existed and, when it is destroyed, either sets the old value or unsets the variable. Using it for both variables gives them one rule and removes the branch. It also restores them if a lookup throws, which the present sequence of statements does not do. It takes a std::string, so the conversions through QByteArray are no longer needed.

The lifetime of these objects matters. The second useDesktopIconTheme(true) has to run after the old values are back, otherwise the icon theme would stay pointed at the temporary folders. I therefore put the two variables, the first useDesktopIconTheme(true) and the lookups in an inner block, and leave the second call after it. The three images have to outlive that block, so they are declared before it and assigned inside, which means they can no longer be const. The image assertions still come after the restoration, so a failing one cannot leave the fixture's paths in force.

The test should also pin the property that was broken. I record on entry whether each variable is set, and compare that with its state right after the block. I use qEnvironmentVariableIsSet because comparing QByteArray values would treat null and empty as equal and miss this very fault. These are EXPECT checks, so a mismatch is reported and the icon theme is still pointed back at the desktop. They can only expose the old fault when XDG_DATA_DIRS is unset on entry; on a machine where it is set, they hold under the present code too.

@@ -10,6 +10,10 @@
 using namespace testing_support;
 
 TEST(IconThemeImages, ANameFoundOnlyInTheFixtureThemeIsDrawnOffscreen) {
+    // Whether each variable is set on entry, since unset differs from set but empty.
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+
     TempDir dir;
     const fs::path icons = dir.path() / "share/icons";
     // The icon directory has to be listed in the index, since a theme lookup searches the
@@ -32,24 +36,24 @@
     ASSERT_TRUE(red.save(QString::fromStdString((icons / "hicolor/48x48/apps/tilora-fixture-both.png").string())));
     writeFile(dir.path() / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Fixture\n");
 
-    // Kept to put the process back as it was, since the environment is shared with the tests that
-    // run later.
-    const QByteArray oldData = qgetenv("XDG_DATA_DIRS"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((dir.path() / "share").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "config").string()));
-    // Called after the variables are set, so that the lookups below go to the fixture's folders.
-    IconImages::useDesktopIconTheme(true);
-
     // All three lookups finish before the environment is restored, and the assertions come after
     // that, so a failing one cannot leave the fixture's paths in force.
-    const QImage onlyInHicolor = IconImages::themeIcon("tilora-fixture-red", 48);
-    const QImage inBoth = IconImages::themeIcon("tilora-fixture-both", 48);
-    const QImage missing = IconImages::themeIcon("tilora-fixture-none", 48);
+    QImage onlyInHicolor, inBoth, missing;
+    {
+        // Put back as they were at the end of the block, since the environment is shared with the
+        // tests that run later.
+        const ScopedVariable data("XDG_DATA_DIRS", (dir.path() / "share").string());
+        const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+        // Called after the variables are set, so that the lookups below go to the fixture's folders.
+        IconImages::useDesktopIconTheme(true);
 
-    qputenv("XDG_DATA_DIRS", oldData);
-    // A null array means the variable was unset, which differs from set but empty.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
+        onlyInHicolor = IconImages::themeIcon("tilora-fixture-red", 48);
+        inBoth = IconImages::themeIcon("tilora-fixture-both", 48);
+        missing = IconImages::themeIcon("tilora-fixture-none", 48);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), hadData);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
+    // Called again with the old values back, so that later lookups leave the fixture's folders.
     IconImages::useDesktopIconTheme(true);
 
     ASSERT_FALSE(onlyInHicolor.isNull()) << "hicolor is the fallback of every theme";
